Refreshing the character selection screen while the selection stays the same briefly switches the shown character and its description panel off and on again, which stops any routines running on them. Whatever is already shown should stay active throughout such a refresh, so that its behaviours are not interrupted.

UpdateCharacterSelection hides every entry of characters and specs, and then calls ShowAt for the entries at selectedCharacterIndex. The final state is right, but the selected objects pass through an inactive state even when they were already shown. Deactivating a SceneObject is not neutral: it stops the routines of its behaviours and of its children's, and it fires OnDisable. Showing the object again does not bring those routines back. UpdateCharacterSelection is a public operation that can run with an unchanged index, and a successful UnlockCharacter probably refreshes the screen in the same way, so a model can lose its idle routine just because it was bought.

The cure is to leave the selected object out of the hiding pass. I could skip the entry whose position equals the index, but content may list one object twice, for example a description panel shared by two characters. The other entry would then still switch that panel off. Comparing object pointers covers this case too. I keep the order of hiding in both lists first and showing afterwards, so an object that sits in both lists still ends up shown if either list selects it. Both lists need the same rule, so one small local helper, HideOthers, serves them.

Take three distinct characters with index 1 and character 1 already active. At present all three receive Show with false, and then character 1 receives true, so its routines are gone. With HideOthers only characters 0 and 2 are hidden, and the ShowAt call finds character 1 still active, which is probably a no-op in SetActive. With index 5 and three entries, the kept pointer is null, so every existing object is hidden, as happens today. A selected entry whose object is destroyed also gives null, and the remaining objects are hidden.

A test should start a routine on the selected character, call UpdateCharacterSelection again, and expect RunningRoutineCount to stay at 1. A second case should use the same panel for two entries of specs and expect its routine to survive as well. Moving to another character must still hide the previous model and its panel when the new character does not share them.

@@ -19,6 +19,21 @@
 
 namespace cb {
 
+namespace {
+
+// Hides the objects of `list` except the one at `index`; an index outside the list hides them all.
+// The kept object is matched by identity, so one that is listed twice is not hidden through its
+// other entry.
+void HideOthers(const std::vector<Ref<SceneObject>>& list, int index) {
+    const SceneObject* kept = index >= 0 && index < static_cast<int>(list.size())
+                                  ? list[static_cast<size_t>(index)].get()
+                                  : nullptr;
+    for (const auto& entry : list)
+        if (entry.get() != kept) Show(entry, false);
+}
+
+}  // namespace
+
 void CharacterSelection::Start() {
     if (specs.size() < characters.size() || characterUnlockCosts.size() < characters.size())
         Warn(log(), "CharacterSelection: fewer description panels or costs than characters");
@@ -39,10 +54,11 @@
 }
 
 void CharacterSelection::UpdateCharacterSelection() {
-    // Everything is hidden first, so the one panel and character shown next do not depend on what
-    // was selected before.
-    for (const auto& character : characters) Show(character, false);
-    for (const auto& spec : specs) Show(spec, false);
+    // Everything else is hidden first, so the result does not depend on what was selected before.
+    // The selected character and panel are left alone: hiding them, even for a moment, would stop
+    // their routines.
+    HideOthers(characters, selectedCharacterIndex);
+    HideOthers(specs, selectedCharacterIndex);
     ShowAt(characters, selectedCharacterIndex, true);
     ShowAt(specs, selectedCharacterIndex, true);
     if (auto* label = characterNameText.get()) {
